When the character map is read, each segment's glyph calculation spells out the delta step twice and the position of the range offset twice, so a correction to one copy can miss the other. State each once, with every character still mapping to the same glyph as today, because text measurements rest on that mapping.

For each character of a segment, the present code takes one of two branches. When range is 0, it adds delta to the character and keeps the low 16 bits. Otherwise it reads a glyph from the table and, if that glyph is not 0, applies the same sum and mask to it. The two branches differ only in the value that receives the delta and in the test for 0, yet the modulo arithmetic stands in both and its comment in just one. Likewise, ranges + 2 * s is computed once to read range and again inside the character loop, because the range offset counts from its own place.

I choose the starting value first, either c or the glyph read from the table, and then apply delta in a single statement. The position of the segment's entry becomes a local, range_at, which serves both reads. A separate function would also flatten the branches, but it would need the bytes, the entry position, range, delta, start and the character as parameters, most of them plain integers that are easy to swap. Two locals in place are easier to follow.

The condition on the delta needs care. Testing only glyph != 0 looks sufficient, but it would change character 0 in a segment without a range offset: with delta 3 that character maps to glyph 3 today, and it would lose its mapping. The condition therefore also accepts range == 0. A 0 read from the table must still stay 0, so that the character is left out of glyphs_.

Character 0x41 with range 0 and delta 0xFFE3 gives 0x10024, masked to 0x24, under both forms. With a non-zero range and delta 5, a table value of 7 gives glyph 12 and a table value of 0 gives no entry, again under both. A test that pins this down should cover those three cases and character 0. The clock format test compares face.width with the available room, so a wrong glyph here could distort that check without any visible error.

@@ -64,20 +64,18 @@
       const std::uint32_t start = f.u16(starts + 2 * s);
       const std::uint32_t end = f.u16(ends + 2 * s);
       const std::uint32_t delta = f.u16(deltas + 2 * s);
-      const std::uint32_t range = f.u16(ranges + 2 * s);
+      // The range offset counts in bytes from its own place in the table, hence that place is kept
+      // beside it.
+      const std::size_t range_at = ranges + 2 * s;
+      const std::uint32_t range = f.u16(range_at);
       // 0xFFFF is the end mark of the last segment, not a character.
       for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
-        std::uint32_t glyph = 0;
-        if (range == 0) {
-          // The delta works modulo 65536: character 0x41 with delta 0xFFE3 gives 0x10024, kept as
-          // glyph 0x24.
-          glyph = (c + delta) & 0xFFFF;
-        } else {
-          // The range offset counts in bytes from its own place in the table, hence the sum starts
-          // at this segment's entry.
-          glyph = f.u16(ranges + 2 * s + range + 2 * (c - start));
-          if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-        }
+        // Without a range offset the delta applies to the character itself, otherwise to the glyph
+        // read from the table, where 0 means no glyph and stays 0.
+        std::uint32_t glyph = range == 0 ? c : f.u16(range_at + range + 2 * (c - start));
+        // The delta works modulo 65536: character 0x41 with delta 0xFFE3 gives 0x10024, kept as
+        // glyph 0x24.
+        if (range == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         if (glyph != 0) glyphs_[static_cast<char32_t>(c)] = static_cast<int>(glyph);
       }
     }
